The code that builds the coal slabs, glass crystals and nuggets numbers each random draw by hand. Call sites carry arithmetic such as `3 + 5 * i` or literals such as 18 to 23, and each number has to agree with the number of draws before it. A slip there silently reuses a value or skips one. The file also carries its own generator class for this, although the game already has shared seeded draws. Please make the shape code draw its values without hand-kept numbers. Every lump must keep exactly the shape it has today.

`ShapeStream` hashes a seed from the kind and the low two bits of the variant, then offers `u(k)`, a value in [0, 1) addressed by an index, and `range(k, a, b)`, which scales that value. The three shape builders therefore say which draw they want at each use. The comment gives the convention: k starts at 2, and each point reads its own numbers.

The awkward part is the bookkeeping this puts on the builders. `coalSlab` takes index 2 for its thickness and then uses `3 + 5 * i` to `7 + 5 * i` for corner i, so the stride 5 has to equal the number of draws in the loop body. `glassCrystal` uses a stride of 3 over five corners, and the literals 18 to 23 after the loop are right only because 3 + 3 * 5 is 18. Nothing checks any of this. If somebody adds a fourth draw per corner and forgets the stride, two corners quietly share a value and the code still compiles and looks plausible.

When I list the indices, none of the builders makes use of random access. The slab reads 2, then 3 to 7, 8 to 12 and so on up to 32, which is 31 draws. The crystal reads 2, then 3 to 17 in its loop, then 18 to 23, which is 22 draws. The nugget reads 2 to 13, one per corner. Each sequence is dense and ascending, so every builder is already a sequential reader that happens to spell out its position.

The game already has a sequential reader for this. `game::randomRange` in `core/random.h` takes a state by reference, adds `kGolden` to it, hashes the result with `mix64`, keeps the top 24 bits as a fraction and scales that into the interval. The body of `u(k)` does the same hash, the same shift by 40 and the same multiplication by 1/16777216. What `ShapeStream` adds is only the index, and the index is what I want to remove.

The two agree bit for bit. `u(k)` hashes `seed_ + (k - 1) * kGolden`, so the first index in use, 2, hashes the seed plus one `kGolden`. `randomRange` advances the state before hashing, so its first call on the same seed hashes the same word. The n-th call hashes the seed plus n times `kGolden`, which is what index n + 1 gives, because unsigned 64-bit arithmetic wraps in the same way for a product and for repeated addition. This also explains why the old numbering began at 2.

The scaling is written differently: `a + u(k) * (b - a)` in the class and `u * (hi - lo) + lo` in the helper. Floating-point addition is commutative, and both forms perform the same single product before the same single addition, so they round identically. That matters because the lump shapes are promised to look the same on every machine, and `addOreLump` is documented to match `addLump` bit for bit.

Take the slab's thickness as an example. If the first hash yields a fraction of 0.5, the present line computes 0.32 + 0.5 * 0.10, which is 0.37, and multiplies by 0.175 to get about 0.06475. The new line advances the state once, reaches the same hash and the same 0.5, and so gets the same thickness. For corner 0 the present code asks for index 3, the seed plus two `kGolden`, and the second `randomRange` call hashes exactly that word.

The end of the crystal's loop is the other place worth checking. With i equal to 4, the present code reads indices 15, 16 and 17, and the tip then starts at 18, the seed plus seventeen `kGolden`. In the new code one draw for `r` and fifteen in the loop make sixteen, so the tip's x is the seventeenth draw and hashes the same word. The back point's z is the twenty-second draw, which matches index 23.

The real trap in this conversion is evaluation order. Today several draws sit inside the parentheses of one `glm::vec3` constructor, and that is harmless because each carries its own index. With a shared state, C++ leaves the order of those arguments unspecified, so two compilers could hand the x draw to z and produce different lumps. I therefore give each such draw its own `const float` and build the vector from the finished values.

That rule belongs in the comment on the seed, because the old comment about independent values no longer holds. Whoever adds a draw later needs to know two things: the sequence is part of the shape, and two draws must not share one argument list. Braced initialisation would also fix the order, but it relies on a language detail that a reader can easily undo, so I prefer separate statements.

In the slab's loop the existing statement order already fits. The angle and the radius are drawn first, and the scaling by 0.85, the cosine and the sine draw nothing. The x, y and z of the top corner come next, in the order of the old indices. I keep the order of the multiplications in each expression, so no rounding moves. The bottom corner uses only `r`, `ca`, `sa` and `b`, so it can stay as it is.

I considered keeping the class and giving it an internal counter. That would remove the indices, but it would leave a private copy of a generator that the shared helper already implements. `game::PileDraws` has a `range` member as well, but it belongs to the pebble piles, and its body would still have to be checked. A plain 64-bit state passed by reference is how `core/random.h` expects callers to work, so the builders take that.

There is one tradeoff. With indices one could in principle append a draw to a corner under an unused high number without disturbing the others, whereas inserting a sequential draw shifts everything after it. The current numbering leaves no gaps inside the loops, so inserting a draw there already means renumbering, and a new draw at the end of a builder remains safe. `makeShape` creates a fresh state for each shape, so one lump's draws cannot affect another's, and the same kind and variant always start from the same seed.

Callers need no adjustment, because the seed, the point order and the faces stay the same. The cave, the effects and the placed ore should all receive the same vertices as before. A useful test would pin the positions that `addLump` gives for the slab, the crystal and the nugget over variants 0 to 3 under an identity frame, compared exactly. The slab and the crystal are the cases that matter most, because an accidental change in argument order would show there and not in the nugget, which draws once per corner.

@@ -21,22 +21,13 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// The lump's own stream: u(k) for k = 2, 3, ... is an independent value of
-// the shape seed, so each point reads its own numbers.
-class ShapeStream {
-public:
-  ShapeStream(int kind, int variant)
-      : seed_(game::mix64(40625ull + 131ull * static_cast<std::uint64_t>(variant & 3) +
-                          977ull * static_cast<std::uint64_t>(kind & 0xFF))) {}
-  float u(int k) const {
-    const std::uint64_t draw = game::mix64(seed_ + static_cast<std::uint64_t>(k - 1) * game::kGolden);
-    return static_cast<float>(draw >> 40) * (1.0f / 16777216.0f);
-  }
-  float range(int k, float a, float b) const { return a + u(k) * (b - a); }
-
-private:
-  std::uint64_t seed_;
-};
+// The state a lump's shape is drawn from, one game::randomRange after
+// another. The order of the draws is part of the shape, so no two draws
+// stand in the arguments of one call, where the compiler picks the order.
+std::uint64_t shapeSeed(int kind, int variant) {
+  return game::mix64(40625ull + 131ull * static_cast<std::uint64_t>(variant & 3) +
+                     977ull * static_cast<std::uint64_t>(kind & 0xFF));
+}
 
 // A lump in its own space: its corners, and its faces as three corners and
 // a shade. The shape depends only on the kind and the variant's shape bits;
@@ -61,17 +52,19 @@
   }
 };
 
-void coalSlab(LumpShape& shape, const ShapeStream& s) {
-  const float b = s.range(2, 0.32f, 0.42f) * 0.175f;
+void coalSlab(LumpShape& shape, std::uint64_t& state) {
+  const float b = game::randomRange(state, 0.32f, 0.42f) * 0.175f;
   // Points 0..5 the top ring, 6..11 the bottom ring, then the two centres.
   std::array<glm::vec3, 6> top{}, bottom{};
   for (int i = 0; i < 6; ++i) {
-    const float a = static_cast<float>(i) * kTwoPi / 6.0f + s.range(3 + 5 * i, -0.25f, 0.25f);
-    float r = s.range(4 + 5 * i, 0.72f, 1.05f) * 0.175f;
+    const float a = static_cast<float>(i) * kTwoPi / 6.0f + game::randomRange(state, -0.25f, 0.25f);
+    float r = game::randomRange(state, 0.72f, 1.05f) * 0.175f;
     if (i % 3 != 0) r *= 0.85f;
     const float ca = game::fixedCos(a), sa = game::fixedSin(a);
-    top[i] = glm::vec3(s.range(5 + 5 * i, 0.8f, 0.95f) * r * ca, b / 2.0f + s.range(6 + 5 * i, -0.15f, 0.15f) * b,
-                       s.range(7 + 5 * i, 0.8f, 0.95f) * 0.75f * r * sa);
+    const float topX = game::randomRange(state, 0.8f, 0.95f) * r * ca;
+    const float topY = b / 2.0f + game::randomRange(state, -0.15f, 0.15f) * b;
+    const float topZ = game::randomRange(state, 0.8f, 0.95f) * 0.75f * r * sa;
+    top[i] = glm::vec3(topX, topY, topZ);
     bottom[i] = glm::vec3(r * ca, -b / 2.0f, 0.75f * r * sa);
   }
   for (const glm::vec3& p : top) shape.point(p);
@@ -88,19 +81,23 @@
   }
 }
 
-void glassCrystal(LumpShape& shape, const ShapeStream& s) {
-  const float r = s.range(2, 0.28f, 0.36f) * 0.25f;
+void glassCrystal(LumpShape& shape, std::uint64_t& state) {
+  const float r = game::randomRange(state, 0.28f, 0.36f) * 0.25f;
   // Points 0..4 the ring, then the tip and the back point.
   for (int i = 0; i < 5; ++i) {
-    const float x = s.range(3 + 3 * i, -0.15f, 0.15f) * 0.25f;
-    const float g = s.range(4 + 3 * i, 0.7f, 1.1f) * r;
-    const float a = static_cast<float>(i) * kTwoPi / 5.0f + s.range(5 + 3 * i, -0.3f, 0.3f);
+    const float x = game::randomRange(state, -0.15f, 0.15f) * 0.25f;
+    const float g = game::randomRange(state, 0.7f, 1.1f) * r;
+    const float a = static_cast<float>(i) * kTwoPi / 5.0f + game::randomRange(state, -0.3f, 0.3f);
     shape.point(glm::vec3(x, 0.7f * g * game::fixedSin(a), g * game::fixedCos(a)));
   }
-  const int tip = shape.point(glm::vec3(s.range(18, 0.9f, 1.1f) * 0.25f, s.range(19, -0.1f, 0.15f) * 0.25f,
-                                        s.range(20, -0.15f, 0.15f) * 0.25f));
-  const int back = shape.point(glm::vec3(-s.range(21, 0.55f, 0.8f) * 0.25f, s.range(22, -0.1f, 0.1f) * 0.25f,
-                                         s.range(23, -0.1f, 0.1f) * 0.25f));
+  const float tipX = game::randomRange(state, 0.9f, 1.1f) * 0.25f;
+  const float tipY = game::randomRange(state, -0.1f, 0.15f) * 0.25f;
+  const float tipZ = game::randomRange(state, -0.15f, 0.15f) * 0.25f;
+  const int tip = shape.point(glm::vec3(tipX, tipY, tipZ));
+  const float backX = -game::randomRange(state, 0.55f, 0.8f) * 0.25f;
+  const float backY = game::randomRange(state, -0.1f, 0.1f) * 0.25f;
+  const float backZ = game::randomRange(state, -0.1f, 0.1f) * 0.25f;
+  const int back = shape.point(glm::vec3(backX, backY, backZ));
   for (int i = 0; i < 5; ++i) {
     const int j = (i + 1) % 5;
     shape.face(tip, i, j, 0.8f + 0.1f * static_cast<float>(i % 3));
@@ -113,13 +110,14 @@
                                      {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                      {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
 
-void nugget(LumpShape& shape, const ShapeStream& s) {
+void nugget(LumpShape& shape, std::uint64_t& state) {
   constexpr float phi = 1.618034f;
   static constexpr float corners[12][3] = {{-1, phi, 0}, {1, phi, 0}, {-1, -phi, 0}, {1, -phi, 0},
                                            {0, -1, phi}, {0, 1, phi}, {0, -1, -phi}, {0, 1, -phi},
                                            {phi, 0, -1}, {phi, 0, 1}, {-phi, 0, -1}, {-phi, 0, 1}};
   for (int k = 0; k < 12; ++k) {
-    glm::vec3 p = glm::normalize(glm::vec3(corners[k][0], corners[k][1], corners[k][2])) * (0.15f * s.range(2 + k, 0.72f, 1.08f));
+    const float radius = 0.15f * game::randomRange(state, 0.72f, 1.08f);
+    glm::vec3 p = glm::normalize(glm::vec3(corners[k][0], corners[k][1], corners[k][2])) * radius;
     p.y *= 0.72f;
     shape.point(p);
   }
@@ -127,14 +125,14 @@
 }
 
 LumpShape makeShape(int kind, int variant) {
-  const ShapeStream stream(kind, variant);
+  std::uint64_t state = shapeSeed(kind, variant);
   LumpShape shape;
   if (kind == kLumpCoalSlab) {
-    coalSlab(shape, stream);
+    coalSlab(shape, state);
   } else if (kind == kLumpGlassCrystal) {
-    glassCrystal(shape, stream);
+    glassCrystal(shape, state);
   } else {
-    nugget(shape, stream);
+    nugget(shape, state);
   }
   return shape;
 }
